The import library test checks only that assigning one CZQBDLL to another returns the left operand. An assignment compiled into the host would pass too. Make the test fail unless the class's copy assignment resolves to code inside zqbdll.dll, since that export exists for compatibility.

The only check on the class is `EXPECT_EQ(&(a = b), &a)`, which looks at the returned reference. Any ordinary copy assignment returns `*this`, so the check says nothing about whose code ran. The header declares `CZQBDLL` as a data-free class whose assignment copies nothing, so there is no side effect to observe either. What identifies the function is where its code lives.

The functions bound through `ZQB_BOUND` are compared with a named export, but that does not carry over well. The macro uses `reinterpret_cast<const void *>(&function)`, which is not valid for a pointer to member, and the test would have to spell out a C++ decorated name that depends on the compiler. Asking Windows which module holds the address avoids both problems. `GetModuleHandleExA` does that from an address, and its unchanged-refcount flag means the test has no reference to release.

The member's address needs some care. For a non-virtual member, g++ stores the code address in the first word of the pointer to member, so I copy that word out with `memcpy`. The address may be a stub inside the host, so it has to go through `landing` before the lookup; otherwise a correct import could be attributed to the executable. If no module holds the address, the helper returns null. The test therefore asserts first that the handle of `zqbdll.dll` is not null, so that two nulls cannot compare equal.

Take a host that defines its own assignment returning `*this`. Today `&(a = b)` equals `&a` and the check passes. With the new test, `moduleHolding` returns the executable's handle, which differs from the DLL's, and the test fails. With the assignment imported properly, `landing` yields an address inside the DLL, both handles are the same, and both checks pass. The existing check on the returned reference stays, because it covers behaviour that the module lookup does not.

@@ -23,6 +23,15 @@
     const void *const *slot;
     std::memcpy(&slot, op + 2, sizeof slot);
     return *slot;
+}
+
+// The module whose image holds the address, or null when none does.
+HMODULE moduleHolding(const void *address) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(flags, static_cast<const char *>(address), &module)) return nullptr;
+    return module;
 }
 
 #define ZQB_BOUND(function, decorated) \
@@ -87,4 +96,14 @@
     EXPECT_EQ(&(a = b), &a);
 }
 
+TEST(ImportLibraryTest, CopyAssignmentComesFromTheDll) {
+    CZQBDLL &(CZQBDLL::*assign)(const CZQBDLL &) = &CZQBDLL::operator=;
+    // g++ keeps the code address of a non-virtual member in the first word.
+    const void *code;
+    std::memcpy(&code, &assign, sizeof code);
+    const HMODULE dll = GetModuleHandleA("zqbdll.dll");
+    ASSERT_NE(dll, nullptr);
+    EXPECT_EQ(moduleHolding(landing(code)), dll);
+}
+
 }  // namespace
